The text tests never exercise several documented layout options: line spacing, drawing scale, and the search for the largest font size that fits a box. They also do not check that measuring text ignores the wrap setting. A regression in any of these would go unnoticed here, although they decide whether text stays inside its box.

Please cover them. Wider spacing should move lines apart without widening them, and scaled text should still draw at the right size. Fitting should respect the upper size, the minimum, the box and wrapping. The existing checks must keep their strength.

`TextSettings` has more options than these tests use. The wrapping test sets `fontSize`, `box`, `wrap` and `alignment`, and the drawing tests add colour. `lineSpacing` and `scale` always keep their default of 1.0, and `TextLayout::FitFontSize` is not called at all. Layout code could ignore any of the three and the tests would still pass.

The header states what `scale` and `FitFontSize` mean, so the expectations for them can come from there. Mesh units are pixels times `scale`. `Measure` gives the width and height without wrapping. `FitFontSize` returns the largest size from `minimum` up to `settings.fontSize` at which the text fits, and `minimum` when none does. I want checks that follow from those sentences and do not depend on the exact metrics of the shipped font.

The smallest gap is in the wrapping test. It builds "one two three four five" at 20 pixels in a box 120 wide and checks that the wrapped width is at most 120. At that point `wrap` is still true, which is the right moment to call `Measure` with the same settings and text. If `Measure` ignores wrapping as documented, its width must exceed 120, because the build has just needed more than one line. If it wrapped by mistake, it would report at most 120 and the new check would fail.

For line spacing I build "one\ntwo" twice, first with the default and then with `lineSpacing` at 2.0. The line count and the width must stay equal, and the reported height must grow. I do not state by how much, because the header gives no formula for the height, and one that counts only the gaps between lines differs from one that counts every line.

The reported height alone is not enough, though. `TextResult::size` could grow while the quads stay where they are, and then the player would see no difference. So the test also compares the height of the mesh bounds. `Build` replaces the mesh's content, so with one shared mesh the first height has to be stored before the second build.

Fitting needs four situations. With "Tap to play", `fontSize` 64 and a box of 2000 by 2000, nothing limits the size, so the answer must be 64. With a box of 1 by 1 and a minimum of 12, no size fits, so the answer must be 12. These two fix the ends of the range.

The third situation is the interesting one: a box of 120 by 200 with a minimum of 8. The text is probably a little over five times as wide as the font size, so the answer should land somewhere in the twenties. I do not write that number down, since it would tie the test to one font's advances. The test states the property instead: the text measured at the returned size fits the width, and at one size larger it does not. A function that always returned the minimum or the maximum would fail this.

I allow one pixel on the side that must fit, because the search may round widths where `Measure` does not. The other side needs no such allowance: if the search rejects a size, even with some slack of its own, the measured width is above 120. The height of 200 is generous for a single line at these sizes, so only the width decides and comparing `x` is enough.

The fourth situation is wrapping. For "one two three four five" in the same box, a single line needs a small font, while several lines leave room for a larger one. The test therefore expects a strictly larger size with `wrap` on than with it off. That catches a search that measures only the unwrapped text.

Scale is best checked on the screen, because its purpose is to match layout pixels to world units. The present colour test draws "Cake" at 40 pixels on a 128 by 64 screen with an orthographic size of 32, where one unit is one pixel. With an orthographic size of 8 the view is 32 by 16 units, and a `scale` of 0.25 turns the 128 by 64 box into exactly that. The text should then cover the same part of the screen, so the existing limit of more than 150 green pixels applies again.

That limit alone would miss an ignored `scale`. The letters would then be four times too large, and even more pixels would be green. At the correct scale the word is probably about 90 pixels wide and leaves free space at both sides, so I also require that no lit pixel falls in the outer eight columns on either side. Oversized letters would run past both edges and light those columns. Two failures are thus told apart: text that vanishes fails the first check, and text that is too large fails the second.

The new drawing test needs the same material and object setup that the colour test and the script test both spell out. A third copy would make the setup easy to get subtly wrong, especially the rule that the atlas must come from the same `Build` as the mesh. I prefer a small `AddText` helper on the `TextRenderTest` fixture, which takes the mesh and the atlas and returns the object. The comment on the atlas rule moves there, where it applies to every user.

The helper does not call `Build` itself, although that would shorten the callers further. The script test needs `result.missingGlyphs` from its build, and hiding the result would force a second layout or a more awkward return value. Returning the `SceneObject` matters as well, because the script loop destroys its text at the end of each round. In both existing tests the shader, texture, mesh and components are set up in the same order as before, and their checks do not change.

I considered turning the colour test into a loop over two scales. It would save some setup, but both cameras and both texts would live in one world unless each round cleaned up after itself, and a failure would no longer name the option at fault. Separate tests keep the messages clear. The rest uses only functions the headers already declare, so no new include is needed.

@@ -100,6 +100,22 @@
     EXPECT_EQ(atlas.GetGlyph(U'W'), glyph);
 }
 
+// Only the distance between the lines may change, so the text keeps its width and line count.
+TEST(TextLayoutTest, LineSpacingMovesLinesApart) {
+    Mesh mesh;
+    TextSettings settings;
+    settings.fontSize = 20;
+    const TextResult single = TextLayout::Build(settings, "one\ntwo", mesh);
+    const float singleHeight = mesh.Bounds().Size().y;
+    settings.lineSpacing = 2.0f;
+    const TextResult spaced = TextLayout::Build(settings, "one\ntwo", mesh);
+    EXPECT_EQ(spaced.lineCount, single.lineCount);
+    EXPECT_FLOAT_EQ(spaced.size.x, single.size.x);
+    EXPECT_GT(spaced.size.y, single.size.y);
+    // The reported size could grow while the quads stay in place, so the mesh is checked too.
+    EXPECT_GT(mesh.Bounds().Size().y, singleHeight);
+}
+
 // One mesh serves all the builds. The bounds checked after each call describe only the latest
 // text, which holds because Build replaces what the mesh contained.
 TEST(TextLayoutTest, WrapsAtSpacesAndAligns) {
@@ -111,6 +127,8 @@
     const TextResult wrapped = TextLayout::Build(settings, "one two three four five", mesh);
     EXPECT_GT(wrapped.lineCount, 1);
     EXPECT_LE(wrapped.size.x, 120.0f);
+    // Measure ignores the wrap setting: on one line the same text is wider than the box.
+    EXPECT_GT(TextLayout::Measure(settings, "one two three four five").x, 120.0f);
     // With wrapping off only the newline breaks the text, which gives exactly two lines.
     settings.wrap = false;
     EXPECT_EQ(TextLayout::Build(settings, "one\ntwo", mesh).lineCount, 2);
@@ -131,7 +149,45 @@
     EXPECT_NEAR(mesh.Bounds().center.x, 0, 3);
 }
 
-class TextRenderTest : public RenderTest {};
+TEST(TextLayoutTest, FitFontSizeFindsTheLargestSizeThatFits) {
+    TextSettings settings;
+    settings.fontSize = 64;
+    // The ends of the range: a roomy box keeps the wanted size, a hopeless one gives the minimum.
+    settings.box = {2000, 2000};
+    EXPECT_EQ(TextLayout::FitFontSize(settings, "Tap to play", 12), 64);
+    settings.box = {1, 1};
+    EXPECT_EQ(TextLayout::FitFontSize(settings, "Tap to play", 12), 12);
+
+    // The box is high enough for one line at any of these sizes, so the width alone decides.
+    settings.box = {120, 200};
+    TextSettings fitted = settings;
+    fitted.fontSize = TextLayout::FitFontSize(settings, "Tap to play", 8);
+    // One pixel of slack for rounding.
+    EXPECT_LE(TextLayout::Measure(fitted, "Tap to play").x, 120.0f + 1.0f);
+    ++fitted.fontSize;
+    EXPECT_GT(TextLayout::Measure(fitted, "Tap to play").x, 120.0f);
+
+    // Several lines use the height of the box and leave room for larger letters.
+    const int oneLine = TextLayout::FitFontSize(settings, "one two three four five", 8);
+    settings.wrap = true;
+    EXPECT_GT(TextLayout::FitFontSize(settings, "one two three four five", 8), oneLine);
+}
+
+class TextRenderTest : public RenderTest {
+protected:
+    /// An object that draws `mesh` with the "Text" shader. The mesh's texture coordinates refer
+    /// to the atlas returned by the Build that filled it, so `atlas` must be that texture and no
+    /// other.
+    static SceneObject* AddText(const std::shared_ptr<Mesh>& mesh,
+                                const std::shared_ptr<Texture>& atlas) {
+        auto material = std::make_shared<Material>(Shader::Find("Text"));
+        material->SetMainTexture(atlas);
+        SceneObject* text = SceneObject::Create("Text");
+        text->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        text->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return text;
+    }
+};
 
 TEST_F(TextRenderTest, TextDrawsInItsColour) {
     // The camera size of 32 is half the screen height of 64, and the text box below has the
@@ -146,13 +202,7 @@
     settings.alignment = TextAnchor::MiddleCenter;
     settings.box = {128, 64};
     const TextResult result = TextLayout::Build(settings, "Cake", *mesh);
-    auto material = std::make_shared<Material>(Shader::Find("Text"));
-    // The mesh's texture coordinates refer to the atlas returned by this same Build, so the
-    // material must use that texture and no other.
-    material->SetMainTexture(result.atlas);
-    SceneObject* text = SceneObject::Create("Text");
-    text->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    text->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    AddText(mesh, result.atlas);
     auto screen = RenderScreen();
     // Smoothed edges blend green into black and give darker greens such as (0, 120, 0), which
     // count in neither total. Any red or blue above 40 would mean that the text colour was not
@@ -164,6 +214,35 @@
     }
     EXPECT_GT(green, 150);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(TextRenderTest, ScaledTextKeepsItsPlaceUnderACloserCamera) {
+    // The camera shows 32 by 16 units, a quarter of the 128 by 64 pixel box each way, so a scale
+    // of a quarter makes one text pixel cover one screen pixel again.
+    UseHeadlessScreen(128, 64);
+    AddOrthoCamera(8.0f, Color::Black());
+    auto mesh = std::make_shared<Mesh>();
+    TextSettings settings;
+    settings.fontSize = 40;
+    settings.color = Color::Green();
+    settings.alignment = TextAnchor::MiddleCenter;
+    settings.box = {128, 64};
+    settings.scale = 0.25f;
+    const TextResult result = TextLayout::Build(settings, "Cake", *mesh);
+    AddText(mesh, result.atlas);
+    const std::shared_ptr<Texture2D> screen = RenderScreen();
+    // The word leaves both sides free. Without the scale it would be four times as large and run
+    // over the left and right edges.
+    int green = 0, border = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool lit = screen->GetPixel32(x, y).g > 200;
+            green += lit;
+            border += lit && (x < 8 || x >= 120);
+        }
+    }
+    EXPECT_GT(green, 150);
+    EXPECT_EQ(border, 0);
 }
 
 // One text per script of the game's languages, each drawn for real from the shipped faces.
@@ -209,11 +288,7 @@
             // have a suitable font installed.
             EXPECT_EQ(std::filesystem::path(face->Path()).parent_path(), assets) << face->Path();
         }
-        auto material = std::make_shared<Material>(Shader::Find("Text"));
-        material->SetMainTexture(result.atlas);
-        SceneObject* text = SceneObject::Create("Text");
-        text->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-        text->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        SceneObject* text = AddText(mesh, result.atlas);
         int lit = 0;
         // The range of a for loop does not keep the texture returned before it alive.
         const std::shared_ptr<Texture2D> screen = RenderScreen();
